pixel_host always writes a picture of 160 by 120 pixels. That is enough to show that a render works, but too small to judge what a changed setting does to the lines and shading, and the only way to a larger picture is to rebuild the program. Please let the user choose the size on the command line with --size=WIDTHxHEIGHT, among the settings. The pyramid should keep its present proportions and stay whole in pictures of another shape. A size that makes no sense should end with a clear message. Without the option the picture stays as it is.

The size of the picture is a literal today: `run` calls `settings.setResolution({160, 120})`, and nothing on the command line reaches it. Every word after the shader's tag is split at its first equals sign and handed to `setByKey`, which looks for a setting of the shader. A user who tries `--size=640x480` now therefore gets an error for a setting that does not exist, unless a shader happens to have a key of that name, which is very unlikely.

The size belongs to the common settings and not to the shader, so it can't go through `setByKey`. I recognise the one key `--size` in the argument loop before the lookup. The leading dashes keep it apart from the shaders' own keys, and the option can stand before, between or after the settings. If it is given twice, the later one wins, because each occurrence simply assigns `size`. A positional width and height would be the alternative, but the second argument is already the first setting for anyone who uses the program today, so that would break existing calls.

Changing the resolution alone is not enough, because `makeCamera` has a fixed near rectangle of 0.65 in all four directions. The rectangle is what the picture shows, so the same square on a picture of 320 by 120 would draw the pyramid twice as wide as in the default picture. The camera has to know the size, and `makeCamera` gets it as a parameter.

I compare the wanted shape with that of the default picture and not with a square. The present rectangle is square although 160 by 120 is not, so today's picture is probably a little stretched sideways. Correcting that would alter the default output, which has to stay, so I take the present proportions as the reference. For 160 by 120 the ratio `shape` is 19200 divided by 19200, exactly 1, both factors are 1, and the four frustum values are the same 0.65 and -0.65 as before.

For other shapes the rectangle only ever grows. At `--size=320x120` the ratio is 2, so left and right become -1.3 and 1.3 while bottom and top stay at 0.65 from the middle. At `--size=120x120` the ratio is 0.75, so the sides stay and the top goes to about 0.867. If I always scaled the width instead, the narrow picture would get sides of 0.4875 and could cut off the pyramid's corners. Growing the other side keeps everything in view that the default picture shows, at the price of some more background. A size of the same shape, such as 640 by 480, has a ratio of 1 and simply gives more pixels.

The text of the size needs strict reading. `std::stoi` accepts leading spaces and signs, ignores what follows the number, and throws exceptions whose text says little to a user. A small loop over decimal digits is as short and has none of that. It returns 0 for everything that is not a usable side, which works as a marker because a side of 0 pixels is no picture anyway. An empty text also gives 0, since the loop never runs.

I set an upper limit of 4096 for a side. The common settings smooth by default by drawing four times as large, so this already means 16384 pixels in each direction inside the render. Beyond that, many OpenGL drivers probably refuse, and the user would only hear that the render did not reach its end. Checking against the limit after each digit also means that a very long number can't overflow the `int`.

Some inputs to check by hand: `--size=320x240` gives 320 and 240. `--size=320` has no `x`, so the height is read from an empty text and the size is refused. `--size=320x240x2` leaves `240x2` for the height, which fails at the second `x`. `--size=0x100`, `--size=-5x100` and `--size=4097x100` are refused as well, and so is a bare `--size`, whose value is empty. The error is a `std::runtime_error` that repeats the option and states the form and range, so it reaches the user the same way as a wrong setting does.

Around this, the comment at the head and the usage text have to name the option, and the comment should say which size applies without it. The new code uses `std::max` next to the `std::min` that is already there, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should pin down that a call without the option still writes a header with 160 and 120 and the same pixels, that `--size=320x240` together with a setting gives a header with 320 and 240, and that the malformed sizes above end with a failure and no picture. A wide and a tall picture are worth a look as well, to confirm that the pyramid keeps its proportions and is not cut.

@@ -1,6 +1,8 @@
 // A program that changes settings of a shader by their keys and takes the picture from memory, with no file in between.
 //
-//     pixel_host SHADER TAG [KEY=VALUE...]    writes a picture in the form PPM to standard output
+//     pixel_host SHADER TAG [--size=WIDTHxHEIGHT] [KEY=VALUE...]
+//
+// It writes a picture in the form PPM to standard output, of 160 by 120 pixels unless --size gives another size.
 #include <kivrender/dialogs/kivpagedlg.h>
 #include <kivrender/host/kivdefaulthost.h>
 #include <kivrender/host/kivlanguage.h>
@@ -18,6 +20,7 @@
 #include <kivrender/settings/kivstreamhead.h>
 #include <kivrender/shader/kivshader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -46,17 +49,58 @@
     scene.addLight(sun);
 }
 
-KivCamera makeCamera() {
+// In pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize defaultSize = {160, 120};
+constexpr int largestSide = 4096;
+
+// One side of a picture: decimal digits alone, from 1 to largestSide. 0 for any other text.
+int readSide(const std::string& text) {
+    int side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        side = side * 10 + (digit - '0');
+        if (side > largestSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+PictureSize readSize(const std::string& text) {
+    const std::size_t cross = std::min(text.find('x'), text.size());
+    const PictureSize size = {readSide(text.substr(0, cross)),
+                              readSide(text.substr(std::min(cross + 1, text.size())))};
+    if (size.width == 0 || size.height == 0) {
+        throw std::runtime_error("--size=" + text + ": a size is WIDTHxHEIGHT, each from 1 to " +
+                                 std::to_string(largestSide));
+    }
+    return size;
+}
+
+// Shows what a picture of defaultSize shows, in the same proportions, and more at the sides or above and below where
+// the picture has another shape.
+KivCamera makeCamera(const PictureSize& size) {
     KivCamera camera;
     camera.setLocation(Kiv3DPoint(3, -5, 4));
     camera.setDirection(Kiv3DVector(-3, 5, -3.5));
     camera.setUp(Kiv3DVector(0, 0, 1));
     camera.setFrustumNear(2);
     camera.setFrustumFar(14);
-    camera.setFrustumTop(0.65);
-    camera.setFrustumBottom(-0.65);
-    camera.setFrustumRight(0.65);
-    camera.setFrustumLeft(-0.65);
+    const double shape = static_cast<double>(size.width) * defaultSize.height /
+                         (static_cast<double>(size.height) * defaultSize.width);
+    const double top = 0.65 * std::max(1.0 / shape, 1.0);
+    const double right = 0.65 * std::max(shape, 1.0);
+    camera.setFrustumTop(top);
+    camera.setFrustumBottom(-top);
+    camera.setFrustumRight(right);
+    camera.setFrustumLeft(-right);
     return camera;
 }
 
@@ -109,22 +153,29 @@
     if (shader == nullptr) {
         throw std::runtime_error(std::string("there is no shader ") + argv[1]);
     }
+    PictureSize size = defaultSize;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         const std::size_t sign = std::min(word.find('='), word.size());
-        setByKey(*shader, word.substr(0, sign), word.substr(std::min(sign + 1, word.size())));
+        const std::string key = word.substr(0, sign);
+        const std::string value = word.substr(std::min(sign + 1, word.size()));
+        if (key == "--size") {
+            size = readSize(value);
+        } else {
+            setByKey(*shader, key, value);
+        }
     }
     KivMemoryDataManager style;
     writeStyle(*shader, style);
     KivCommonSettings settings;
-    settings.setResolution({160, 120});
+    settings.setResolution({size.width, size.height});
     settings.setBackgroundColor(0xFFFFFF);
     KivMemoryCommonDataManager common;
     settings.saveDataOnHost(&common);
     KivScene scene;
     fillScene(scene);
     KivBitmapManager surface;
-    if (!renderer.render(&common, &style, &scene, makeCamera(), &surface, nullptr)) {
+    if (!renderer.render(&common, &style, &scene, makeCamera(size), &surface, nullptr)) {
         throw std::runtime_error("the render did not reach its end");
     }
     writePpm(surface, stdout);
@@ -136,7 +187,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pixel_host SHADER TAG [KEY=VALUE...]\n");
+        std::fprintf(stderr, "usage: pixel_host SHADER TAG [--size=WIDTHxHEIGHT] [KEY=VALUE...]\n");
         return 2;
     }
     KivDefaultHost host;
